The overwrite test checks that OK re-saves an existing preset, but not what happens when the user cancels the file dialog or leaves the question without OK. Cover both, and make a wrongful save under an unknown mode show in the preset's sound.

The test saves "Shared" with a marker of 0.1 and goes straight on to the case where OK re-saves the file. Nothing between those steps covers a user who backs out. A bar that wrote the file as soon as it was chosen, or that took a cancelled dialog for a choice, would leave 0.9 in the file, which is just what the OK case expects. The later check for modes -1, 3 and 7 compares modification times. The sound at that point is probably still the one OK has just saved, so a wrongful save would write the same content, and a coarse time stamp could miss it.

I put the two ways of backing out in front of the OK case and reuse its `DialogStandIn`. That stand-in treats an empty file as a cancel, so `juce::File()` covers the first way. For the second, I choose the existing "Shared.qv" and hide the alert without pressing OK. I hide it directly because the alert can go away without any button being pressed, and the file must survive that too. Loading the preset back is a stronger check than another time stamp, because it shows which sound the file holds.

Each round sets the marker to 0.9 while the dialog is open, answers, hides the alert and loads "Shared". The marker must come back as 0.1; a premature save would give 0.9, and today nothing looks at this. The alert has to be visible for the existing file and hidden for the empty one. I run messages before the load so that a save posted for later would also show. For the unknown modes I set the marker to 0.6 first and load afterwards: an untouched file gives 0.9, while a wrongful save gives 0.6 even if the time stamps are equal.

Both rounds leave the file at 0.1, so the OK case starts from the same file as before and its comment about the content on disk stays true. The time stamp check stays, since it also catches a rewrite with identical content. I expect the bar to open its dialog again after each answer, as a user would need it to.

@@ -551,10 +551,25 @@
         EXPECT_TRUE (backdrops().empty());
     }
 
-    // OK for the main bar re-saves the file it asked about.
+    // Without OK the file keeps its sound, whether the dialog is cancelled (an empty file) or the
+    // question goes away unanswered.
     saveMain ("Shared", 0.1f);
     // Stands in for the file dialog, so the test can supply the chosen file itself.
     DialogStandIn dialog (e.rightSection.mainPresetBar.fileChooser);
+    for (const auto& chosen : { juce::File(), mainFolder().getChildFile ("Shared.qv") })
+    {
+        e.rightSection.mainPresetBar.saveAs();
+        setMarker (0.9f);
+        dialog.answer (chosen);
+        EXPECT_EQ (e.alertWindow.isVisible(), chosen != juce::File()) << "a cancel asks nothing";
+        e.alertWindow.setVisible (false);
+        // A save posted for later would show too.
+        runMessages (5);
+        mainManager().loadPreset ("Shared");
+        EXPECT_NEAR (marker(), 0.1f, 1.0e-3f) << chosen.getFileName();
+    }
+
+    // OK for the main bar re-saves the file it asked about.
     e.rightSection.mainPresetBar.saveAs();
     // Changed after the dialog was opened: the file has to receive the sound as it is when the
     // save goes through. The file on disk still holds 0.1.
@@ -571,10 +586,14 @@
 
     // Any other mode saves nothing.
     const auto before = mainFolder().getChildFile ("Shared.qv").getLastModificationTime();
+    // A sound the file does not hold: a save too soon for the time stamp to tell would show in it.
+    setMarker (0.6f);
     // One value below the three modes and two above them.
     for (const int mode : { -1, 3, 7 })
         e.alertWindow.onConfirm (mode);
     EXPECT_EQ (mainFolder().getChildFile ("Shared.qv").getLastModificationTime(), before);
+    mainManager().loadPreset ("Shared");
+    EXPECT_NEAR (marker(), 0.9f, 1.0e-3f);
     // The file counts complement the time stamp: they would also show a save under some new name,
     // or one into the variations' folder.
     EXPECT_EQ (PresetFolder::findPresetFiles (mainFolder(), "qv").size(), 1);
